When a query of the inquiry stops part-way, the grid keeps the rows read so far, and BTNEXCEL and BTNPRINT hand them to the office exactly like a whole list. Nothing on the workbook, the preview or the proposed file name says that rows are missing, so a customer could get wrong figures.

For such a list, please have the Excel export ask first, giving the number of data rows and the reason, and say so again once the file is saved. The report title and the proposed Excel and PDF names should mark it as incomplete. A list that was read without failure must come out as today.

Both outputs start from `window_.SharedReport()`, and neither looks at how the sheet was filled. `Export` goes straight from the shared report to the save request, and `ShowPreview` goes straight to counting pages. The sheet does carry the answer: `ProgressSheet::filled` is a failure with its reason when the fill stopped part-way, and the rows made before that stay in the sheet. So the information is at hand in this controller and is simply dropped.

The consequence is worse than a short list. The grand totals are computed when the builder finishes after the last row, so a fill that stopped early probably has no proper totals either. The user at the window has probably seen an error when the query failed, but whoever receives the workbook or the paper later has not. The mark therefore has to travel with the output, and a message box alone is not enough.

I test `filled` and not `complete`. `complete` is also false for a default sheet, which is probably what the window holds before any query has run. Asking about a stopped query in that state would be wrong, and it would put a modal box in front of an export that works without one now. A failed `filled` means precisely the case I want.

For the mark itself I use the report's title. The workbook writes the title above the table, the printed layout puts it in its heading, and `ShowPreview` already passes `report->title` to the viewer. Changing that one string reaches all three without touching the writers. Adding a pair to `conditions` would also reach the condition line, but that line can already be long, and a warning at its end is easily overlooked.

The shared report is const and belongs to the window as well, so I cannot change its title in place. `ReportForOutput` returns the same pointer when the fill succeeded, and a copy with the longer title when it did not. The copy is made on the window's thread, but the row texts sit in implicitly shared Qt containers, so it mostly copies handles. It happens only after a failed query, which makes that cost acceptable.

The export gets a question and the preview does not. A workbook is written without anyone looking at it, so the last moment to reconsider is before the save dialog. The preview shows the marked title before anything is printed, so a question there would only be an extra click. `ShowPreview` is also documented to return null when the operator declines a large preview, and I do not want to give null a second meaning.

The question names the number of data rows and the failure's own message. I count only rows of kind `ProgressRowKind::Data`, because the sheet also holds subtotal rows and the user thinks in result rows. The reason is free text that could contain a percent sign followed by a digit, so I pass the count and the reason in one `arg` call. Qt then replaces both markers in a single pass and does not reinterpret the inserted text.

File names matter because files get attached to mails and are found again weeks later. Take a `nowDate` of "2024/03/01". The present lines propose "거래처일일소요량통보일지_20240301.xlsx", and the PDF name is the same base with ".pdf", whatever happened to the query. With a failed fill the new lines propose "거래처일일소요량통보일지_20240301_일부.xlsx" and the matching "_일부.pdf". A whole list and a partial one of the same day then no longer propose the same target, so accepting the default name does not replace the good file. With a successful fill, `ProposedFileName` returns the result of `ProposedWorkbookName` untouched.

As a second example, take a sheet with 1,200 data rows, some subtotal rows and a failed `filled`. Today BTNEXCEL opens the save dialog at once, and the confirmation adds only the remark about cut texts, if there is one. With the new lines the question shows "1,200" and the reason. No returns before any dialog opens or job starts. Yes leads through the usual dialog, and the confirmation then says that the list is incomplete. If texts were cut as well, both remarks appear, the incomplete one first.

The confirmation runs in the `ended` callback, and I am careful about what it captures. Capturing `report` there would be the easy way, but the callback lives on the window's thread and could then be the last owner of a large report. `InquiryHost` goes out of its way to let old reports go on another thread. I therefore work out a `partial` bool before the job starts and capture only that. It also describes the report that is being written, even if another query replaces the grid meanwhile.

Some behaviour follows from the existing structure. The check for a running job still comes first, so a second click during an export asks nothing. A stopped export still returns before `ConfirmSave`, and a failed one still shows its own error without the new remark. The page count depends on the number of rows and not on the title, so the threshold for the large preview question gives the same answer for the marked copy.

A test should give the host a report whose `sheet.filled` is a failure and press BTNEXCEL. Answering No should leave no save dialog and no file, and answering Yes should propose the "_일부" name and write a workbook whose title row carries the mark. The preview of the same report should open without a question about the stopped query. The counterpart matters just as much: a report with a successful `filled`, including a default one with `complete` false, should raise no question and keep its title and both proposed names. One more case should use a reason containing "%1", to pin down that it appears literally in the question.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "inquiry/ProgressPrintLayout.h"
+#include "inquiry/ProgressReport.h"
 #include "inquiry/ProgressWorkbook.h"
 #include "inquiry/gui/InquiryHost.h"
 #include "inquiry/gui/InquiryLayoutBuilder.h"
@@ -24,6 +27,51 @@
 constexpr int kCountingDpi = 1200;
 
 QString Whole(int n) { return QLocale(QLocale::English).toString(n); }
+
+// Whether the query behind the report failed before its last row: the rows read so far are there,
+// the rest is missing. (A window that has not queried yet has no failure, so it is not meant.)
+bool StoppedPartWay(const ProgressReport& report) { return !report.sheet.filled.ok(); }
+
+// The report as it leaves the window: an incomplete one says so in its title, which the workbook,
+// the printed pages and the preview window all show. A whole one is passed on as it is.
+std::shared_ptr<const ProgressReport> ReportForOutput(
+    std::shared_ptr<const ProgressReport> report) {
+  if (!StoppedPartWay(*report)) return report;
+  auto marked = std::make_shared<ProgressReport>(*report);
+  marked->title += QStringLiteral(" (일부, incomplete)");
+  return marked;
+}
+
+// The workbook's proposed name; an incomplete report does not take the name of the whole one.
+QString ProposedFileName(const ProgressReport& report) {
+  const QString name = ProposedWorkbookName(report.nowDate);
+  if (!StoppedPartWay(report)) return name;
+  const QFileInfo file(name);
+  return file.completeBaseName() + QStringLiteral("_일부.") + file.suffix();
+}
+
+// The question before an incomplete report is saved: its data rows (no subtotals) and the reason.
+QString PartialExportQuestion(const ProgressReport& report) {
+  const auto& rows = report.sheet.rows;
+  const auto dataRows = std::count_if(rows.begin(), rows.end(), [](const ProgressRow& row) {
+    return row.kind == ProgressRowKind::Data;
+  });
+  return QStringLiteral(
+             "조회가 중간에 멈춰 자료가 일부만 있습니다 (%1행). 그래도 저장하시겠습니까?\r\n\r\n"
+             "The query stopped part-way, so the list is incomplete (data rows: %1). Save it "
+             "anyway?\r\n\r\n%2")
+      .arg(Whole(static_cast<int>(dataRows)), report.sheet.filled.error());
+}
+
+// What the confirmation adds for the workbook written; empty when there is nothing to say.
+QString WorkbookRemark(bool partial, int textsCut) {
+  const QString cut = TextsCutRemark(textsCut);
+  if (!partial) return cut;
+  const QString incomplete = QStringLiteral(
+      "조회가 중간에 멈춘 일부 자료입니다. (The list is incomplete: its query stopped part-way.)");
+  if (cut.isEmpty()) return incomplete;
+  return incomplete + QStringLiteral("\r\n\r\n") + cut;
+}
 
 }  // namespace
 
@@ -66,11 +114,15 @@
 void ProgressOutputController::Export() {
   if (job_->Running()) return;
   // The report as it stands now: a query meanwhile does not change the file being written.
-  const std::shared_ptr<const ProgressReport> report = window_.SharedReport();
+  const std::shared_ptr<const ProgressReport> report = ReportForOutput(window_.SharedReport());
+  const bool partial = StoppedPartWay(*report);
+  if (partial &&
+      !AskYesNo(window_.Screen(), QStringLiteral("Question"), PartialExportQuestion(*report)))
+    return;
   const SaveRequest request{
       QStringLiteral("ExportDialog"),        QStringLiteral("엑셀로 저장 (Save as Excel)"),
       QStringLiteral("Excel (*.xlsx)"),      QStringLiteral("xlsx"),
-      ProposedWorkbookName(report->nowDate), ExcelFileKind()};
+      ProposedFileName(*report),             ExcelFileKind()};
   const QString path = AskSavePath(window_.Screen(), request, *window_.SaveFolderInUse());
   if (path.isEmpty()) return;
   auto outcome = std::make_shared<Result<WorkbookWritten>>(WorkbookWritten{});
@@ -79,16 +131,18 @@
         *outcome = WriteProgressWorkbook(path, *report, &progress);
       },
       WorkbookProgressText,
-      [this, request, path, outcome](bool) {
+      // Not the report itself: its last owner would then let it go on the window's thread.
+      [this, request, path, outcome, partial](bool) {
         if (*outcome && (*outcome)->stopped) return;
         ConfirmSave(window_.Screen(), request, *window_.SaveFolderInUse(), path,
-                    *outcome ? Result<QString>(TextsCutRemark((*outcome)->textsCut))
+                    *outcome ? Result<QString>(WorkbookRemark(partial, (*outcome)->textsCut))
                              : Result<QString>::Failure(outcome->error()));
       });
 }
 
 ReportViewWindow* ProgressOutputController::ShowPreview() {
-  const std::shared_ptr<const ProgressReport> report = window_.SharedReport();
+  // An incomplete report is not asked about here: the preview shows its marked title.
+  const std::shared_ptr<const ProgressReport> report = ReportForOutput(window_.SharedReport());
   const OfficeOutputSettings& settings = window_.OutputSettings();
   const int pages = ProgressPageCount(*report, kCountingDpi);
   if (pages > settings.previewPagesMax &&
@@ -103,7 +157,7 @@
   if (settings.printers) preview_->SetPrinters(*settings.printers);
   preview_->ShowReport(
       report->title, ProgressReportSource(report),
-      QFileInfo(ProposedWorkbookName(report->nowDate)).completeBaseName() + QStringLiteral(".pdf"));
+      QFileInfo(ProposedFileName(*report)).completeBaseName() + QStringLiteral(".pdf"));
   if (opening) PlaceOver(preview_, window_.Screen());
   preview_->show();
   if (opening) PlaceOver(preview_, window_.Screen());  // again, now that its frame is known
